Simplify how the readable column is sized, without changing what it does. The measuring pass mixes adding up the other columns with choosing the resize mode, and it spells out the same check-then-set of the mode twice, once for Stretch and once for Interactive. The name that identifies the keeper is also written out in two places that must agree, or a later `keep` call would leave the old keeper running. Each of these rules should be stated once, so that a future change cannot touch one copy and miss the other. Widths, modes and the behaviour of `keep` stay as they are.

The last part of `apply` does three jobs in one run of code. It sums the sizes of the visible sections other than `m_column`, it works out `needed` from the larger of the column's size hint and its header's size hint, and it then puts the column into one of two states. If `others + needed` fits in the viewport width, the column is set to `Stretch`. Otherwise it is set to `Interactive` and resized to `needed`.

The two states look more different than they are. Both compare `sectionResizeMode(m_column)` with a wanted mode and call `setSectionResizeMode` only when they differ. The only real difference is which mode is wanted, plus the explicit resize in the narrow case. Because the fitting case ends with an early return, a reader has to follow both paths to see that they share the same guard, and a change to that guard has to be made twice.

The second duplication is the string `readableColumnKeeper`. The constructor gives it to the object, and `keep` looks it up to delete the previous keeper. The lookup goes through plain `QObject`, so that name alone tells the keeper apart from the view's other direct children. If the two literals ever drifted, nothing would fail to compile. The lookup would simply find nothing, `delete` would receive a null pointer, and two keepers would work on one view. The mod list calls `keep` with two different columns, so replacing a keeper is probably ordinary use there, and two keepers would then size different columns against each other.

For the sizing I decide once whether everything fits, store that in `fits`, and derive the mode from it. One guarded call then sets the mode, and the resize runs only when `fits` is false and the section does not already have the needed size. I keep the guard on the mode rather than calling the setter every time, because a redundant call may make the header recompute its sections for nothing. A small helper for setting the mode would also remove the repetition, but with the mode in a local variable there is only one call left, so a helper would add a name without saving anything.

The summing loop moves into `othersWidth`, a const member that takes the header and skips both `m_column` and hidden sections, as the loop does today. The measure of `needed` stays in `apply`: it is two statements, and its comment about calling through `QAbstractItemView` reads best next to them. For the name, a `keeperName` function in the unnamed namespace is enough, since the constructor and `keep` can both reach it. It still returns a `QStringLiteral`, so the value and the way it is built do not change.

Take two visible side columns of 60 and 90 pixels, a hidden one, and a `needed` of 220. The present loop gives `others` as 150, so the total is 370. With a viewport of 400 the present code picks `Stretch` and returns. The new code gets `fits` true, picks `Stretch`, and skips the resize. With a viewport of 300 the present code picks `Interactive` and resizes the column to 220 if it has another size. The new code gets `fits` false and does the same.

The boundary needs care. The comparison is `<=`, so a viewport of exactly 370 counts as fitting and must keep doing so. The order matters too: the mode is set before `sectionSize` is read, because leaving `Stretch` comes before the explicit width is applied. I keep both, and I still compute `others` before `needed`. The bounds check on `m_column` stays ahead of all of it.

No caller has to change, because `keep` has the same signature and effect. A test worth having would show a view with fixed side columns at widths just below, at and above the total, and check the mode and the section size at each. Another would call `keep` twice with different columns and check that the view has one direct child with the keeper's name.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A later call of keep() finds the keeper of the earlier one by this name.
+QString keeperName()
+{
+    return QStringLiteral("readableColumnKeeper");
+}
+
 class Keeper final : public QObject {
 public:
     Keeper(QTreeView *view, int column) : QObject(view), m_view(view), m_column(column)
     {
-        setObjectName(QStringLiteral("readableColumnKeeper"));
+        setObjectName(keeperName());
         // Names change on nearly every turn of the loop while a large folder is read: the
         // column is measured at most every so often.
         m_timer.setSingleShot(true);
@@ -57,6 +63,17 @@
         m_timer.start(int(std::max<qint64>(0, interval - since)));
     }
 
+    // The room taken by the visible columns other than the kept one.
+    int othersWidth(const QHeaderView *head) const
+    {
+        int others = 0;
+        for (int section = 0; section < head->count(); ++section) {
+            if (section != m_column && !head->isSectionHidden(section))
+                others += head->sectionSize(section);
+        }
+        return others;
+    }
+
     void apply()
     {
         // A hidden view has no width of its own yet; its first show measures.
@@ -68,22 +85,16 @@
         QHeaderView *head = m_view->header();
         if (m_column < 0 || m_column >= head->count())
             return;
-        int others = 0;
-        for (int section = 0; section < head->count(); ++section) {
-            if (section != m_column && !head->isSectionHidden(section))
-                others += head->sectionSize(section);
-        }
+        const int others = othersWidth(head);
         // The tree view hides the measure its base class offers to everyone.
         const QAbstractItemView *measured = m_view.data();
         const int needed = qMax(measured->sizeHintForColumn(m_column), head->sectionSizeHint(m_column));
-        if (others + needed <= m_view->viewport()->width()) {
-            if (head->sectionResizeMode(m_column) != QHeaderView::Stretch)
-                head->setSectionResizeMode(m_column, QHeaderView::Stretch);
-            return;
-        }
-        if (head->sectionResizeMode(m_column) != QHeaderView::Interactive)
-            head->setSectionResizeMode(m_column, QHeaderView::Interactive);
-        if (head->sectionSize(m_column) != needed)
+        const bool fits = others + needed <= m_view->viewport()->width();
+        const QHeaderView::ResizeMode mode = fits ? QHeaderView::Stretch : QHeaderView::Interactive;
+        if (head->sectionResizeMode(m_column) != mode)
+            head->setSectionResizeMode(m_column, mode);
+        // A stretched column gets its width from the header.
+        if (!fits && head->sectionSize(m_column) != needed)
             head->resizeSection(m_column, needed);
     }
 
@@ -101,7 +112,7 @@
     if (!view)
         return;
     // A new call may come with a new model: the keeper follows the one the view has now.
-    delete view->findChild<QObject *>(QStringLiteral("readableColumnKeeper"), Qt::FindDirectChildrenOnly);
+    delete view->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
     new Keeper(view, column);
 }
 
